On the Customization step, Next refuses while a checked object carries a structure error, but it only takes the user to the first one. In a target with many tables, the other errors have to be hunted down by opening tables by hand, or by fixing one and pressing Next again.

Please let F8 select the next object in error in the tree and Shift+F8 the previous one, going round at either end. Errors in unchecked objects should be passed over, and a dialog holding an edit it cannot take must still keep the selection. When there is no other error, a beep is enough.

The step already knows how to refuse: Next selects the first checked object in error and says what is wrong with it. The constructor ends by binding the tree and the warnings pane to their control ids, and the only programmatic move of the selection is SelectElementInHand, which follows a choice the step has made. Neither gives the user a way from one error to the next. With errors in the first and the third table, the user sees the first one through Next and has to open the third table to find the other.

The codes in the tree help only partly. An element that sums up its children carries CODE_CHILD_ERROR, which is 2, so the database, the tables group and a table above a bad field can all be marked. IsError(2) is true, because errors are the codes 1 to 100, so a search that stops at every error code would halt at each of those levels before it reached the field. I therefore leave out code 2 and keep the elements with an error of their own. This relies on 2 being reserved for the sum, which is how the element class describes it.

Unchecked objects need care as well. The run does not take them, and their errors do not make Next refuse. A field can probably still look checked while its table is unchecked, so testing the field alone is not enough. The walk passes a flag downwards which turns false at the first CHECK_UNCHECKED element and stays false for everything below it. A partly checked table keeps the flag true, so its checked members are still visited.

The tree has FindFirstError, but it takes no starting point and knows no direction, so it cannot answer "the next one from here". I prefer one walk that collects the stops in tree order and puts the current element among them whether or not it is in error. Its position in that list then gives both neighbours, and wrapping is a matter of the remainder. The walk visits the whole structure on each key press, which is acceptable for a single user action and leaves no state to keep in step with later edits.

Take a current database element with code 2, a field A in error in the first table and an index B in error in the third. Today neither key has a binding in this form that moves the selection. With the new code the stops are the database, A and B, so F8 goes from position 0 to position 1, which is A. From A the stops are just A and B, because the database is no longer current. F8 then selects B, and a further F8 computes (1 + 1) % 2 and returns to A. Shift+F8 from the database adds 2 to position 0 and lands on B at once.

For the move itself I go through the tree's setCurrentIndex instead of calling the step's SelectElement. SelectElement is the road for the step's own choices, which the view follows unasked. A key press is a user's move, so it has to pass the selection model that asks the step whether the dialog may be left. When the step agrees, the current-changed handling shows the element just as a click would. When it refuses, the current index does not become the target, and I neither open nor scroll anything.

An element in a table that was never opened has no item in the model yet, since children enter the model only when their parent opens. InsertAncestors exists for exactly this, so I call it before asking the model for the index. If the dialog then refuses, those children stay in the model but their table is not expanded on the screen, so the user notices nothing. Opening the ancestors is the loop SelectElementInHand already runs, so I move it into a small helper that both places share. The order there stays the same: expand, set the current index, then scroll.

The shortcuts belong to the view with Qt::WidgetWithChildrenShortcut, so they work from the tree and also from a field of the dialog beside it. That matters because the user has usually just corrected a value there and wants the next error without reaching for the mouse. It also limits the keys to this form. Whether the surrounding window already uses F8 still has to be checked, because two active shortcuts on one key would make it ambiguous.

When fewer than two stops exist, there is nowhere to go: either no taken object is in error, or the element in hand is the only one. Both cases beep and leave the selection alone. A missing current element, which is the state before the tree is loaded, ends the same way because it is not found in the list. Warnings are deliberately not stops, since they only inform and do not hold the user on the step. The whole action runs inside Guard, like the view's other handlers that reach the step.

A test should load a target with two errors in different, unopened tables, and check that F8 visits them in tree order and wraps, and that Shift+F8 goes the other way. It should uncheck one of the tables and see its error skipped, even when the field itself still counts as checked. A further case should have the shown dialog refuse, and expect the same current item as before. Last, a target whose single error is already selected should keep its selection.

@@ -1,15 +1,60 @@
 #include "CPmxStepConfigView.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "gui/steps/CPmxStepConfig.h"
 #include "controls/CPmxStepConfigTreeModel.h"
 #include "controls/CPmxVetoSelectionModel.h"
 #include "controls/CPmxWarningWidget.h"
+
+namespace
+{
+// In tree order: the current element and every element whose own error makes Next refuse. The
+// run takes nothing that is unchecked or below an unchecked element, so errors there are no stops.
+void CollectStops(const CPmxStepConfigTreeElement& parent, const CPmxStepConfigTreeElement* pCurrent, bool bTaken,
+                  std::vector<CPmxStepConfigTreeElement*>& stops)
+{
+    using Element = CPmxStepConfigTreeElement;
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+    {
+        Element* pChild = parent.GetChild(i);
+        const int nCode = pChild->GetCode();
+        const bool bChildTaken = bTaken && pChild->GetCheckState() != Element::CHECK_UNCHECKED;
+        // The code that sums up the children stands for an error further down.
+        const bool bOwnError = Element::IsError(nCode) && nCode != Element::CODE_CHILD_ERROR;
+        if (pChild == pCurrent || (bChildTaken && bOwnError))
+            stops.push_back(pChild);
+        CollectStops(*pChild, pCurrent, bChildTaken, stops);
+    }
+}
+
+// The error after or before the current element, going round at the ends; null without another.
+CPmxStepConfigTreeElement* FindOtherError(const CPmxStepConfigTreeElement& root,
+                                          const CPmxStepConfigTreeElement* pCurrent, bool bForward)
+{
+    std::vector<CPmxStepConfigTreeElement*> stops;
+    CollectStops(root, pCurrent, true, stops);
+    const auto it = std::find(stops.begin(), stops.end(), pCurrent);
+    if (it == stops.end() || stops.size() < 2)
+        return nullptr;
+    const auto nCurrent = static_cast<std::size_t>(it - stops.begin());
+    return stops[(nCurrent + (bForward ? 1 : stops.size() - 1)) % stops.size()];
+}
+
+void ExpandAncestors(QTreeView& tree, const QModelIndex& index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        tree.expand(parent);
+}
+} // namespace
 
 CPmxStepConfigView::CPmxStepConfigView(CPmxStepConfig& step, QWidget* pParent)
     : CPmxDialogView(step, pParent, true), m_step(step)
@@ -67,6 +112,33 @@
 
     Bind(CPmxStepConfig::IDC_TREE, m_pTree);
     Bind(CPmxStepConfig::IDC_WARNING, pWarning);
+
+    // F8 and Shift+F8 go from error to error. It is the user's move, so the selection asks the
+    // step first, as for a click.
+    const auto goToError = [this](bool bForward) {
+        CPmxStepConfigTree& tree = m_step.GetTree();
+        CPmxStepConfigTreeElement* pError = FindOtherError(tree.GetRoot(), m_step.GetElement(), bForward);
+        if (pError == nullptr)
+        {
+            QApplication::beep();
+            return;
+        }
+        tree.InsertAncestors(*pError);
+        const QModelIndex index = m_pModel->IndexOf(*pError);
+        m_pTree->setCurrentIndex(index);
+        if (m_pSelection->currentIndex() != index)
+            return;
+        ExpandAncestors(*m_pTree, index);
+        m_pTree->scrollTo(index);
+    };
+    for (const bool bForward : {true, false})
+    {
+        const QKeySequence key(bForward ? QStringLiteral("F8") : QStringLiteral("Shift+F8"));
+        auto* pShortcut = new QShortcut(key, this);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this, goToError, bForward] { Guard([&] { goToError(bForward); }); });
+    }
 }
 
 void CPmxStepConfigView::PlaceChild(CPmxDialogView* pChild)
@@ -97,8 +169,7 @@
     if (index == m_pSelection->currentIndex())
         return;
     // An element the step chose deep down is shown with its ancestors open.
-    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-        m_pTree->expand(parent);
+    ExpandAncestors(*m_pTree, index);
     m_pSelection->SetCurrentUnasked(index);
     m_pTree->scrollTo(index);
 }
